The agent documents test does more work than it needs while it waits and when it checks results. Waiting for B to have the jobs and to know A looks up and copies jobs already found on every turn of the loop, and parses A's address again for each service address. Spool files are read back one character at a time, and two scans of log lines build the same search text for every line. These steps should cost only what they need, so the run loop shared with the in-process agent stays free. Every check must still expect exactly what it expects today.

The most expensive repeated code here is the predicate given to pump_until before B starts fetching. It walks the whole jobs map, calls stored_job for each oid, and calls knows_a once every job is present. pump_until probably evaluates its predicate on every turn of the run loop, and agent B runs in this same process on that loop. Whatever the predicate spends is therefore taken from the synchronisation it is waiting for.

stored_job is the wrong tool for that question. It copies the found job into an std::optional, and the predicate only asks whether the optional is empty. The walk also starts at jobs.begin() each time. Take a map of three jobs where the third has not arrived: each turn finds and copies the first two again, then misses the third. Once all three are there but A's service is not, each turn finds and copies all three before knows_a gets its chance to answer.

I want the wait to remember its progress. An iterator declared outside the lambda moves past each job as it is found, and a small helper, holds_job, answers only whether the row exists. In the same example, a turn that waits for the third job makes one lookup. A turn that waits only for A's service makes no job lookup and goes straight to knows_a. The map is not modified during the wait, so the iterator stays valid.

This changes the condition slightly: each job must have been seen once, instead of all of them being seen in the same turn. A difference would need a job row to disappear from B while the wait is still running. I see no reason for that here, because the rows are arriving from the master, and the size loop that follows reads each job it needs with stored_job anyway. I considered keeping the full walk and only dropping the copy, but that would still repeat every lookup for nothing.

knows_a has its own repeated cost. It constructs a kavrone::ip::address from text for each address of each service until a match is found, and it keeps iterating after the match. A function-local static holds the parsed address, and the callback returns at once when an earlier service has already matched. Within one service, the loop stops at the first equal address and takes the answer from whether the certificate hash is empty. A second equal address in the same service would give the same answer, so stopping there is safe. A service with A's address but no certificate still leaves found false, and a later service can still set it. The address is still compared before the certificate is read, as today.

read_file builds its string from a pair of std::istreambuf_iterator, which are input iterators. The string cannot know the length in advance, so it takes the characters one by one. The size loop expects 5000000u / 64000 + 1 slices for the big document, which is 79, so its file is about five million bytes. If both copies are read back for comparison, that is about ten million single-character steps. Reading blocks of 65536 bytes and appending each one replaces them with roughly 77 reads per copy.

I prefer the block loop to asking the file system for the size and reading once. A size taken beforehand can disagree with what the stream delivers if the file changes in between, while the present code simply reads to the end. The loop keeps that behaviour. A short last block sets the stream's fail state but leaves gcount() above zero, so it is still appended, and the next read then reports zero and ends the loop. A missing or empty file gives zero on the first read and therefore an empty string, as now. For a file of 128001 bytes, the loop appends 65536 and then 62465 bytes.

The two log scans are smaller, but they have the same kind of waste. The count of A's lookups concatenates the prefix and caller_uri for every line A wrote, and the search for slices builds its text from resource for every INFO line. Neither text changes inside its loop, so I build each once before the loop. With 79 slice requests, the second scan builds that string at least 79 times today and once afterwards.

I leave stored_job as it is, because the code after the wait needs the job's value and the copy is justified there. I also keep the 300s limit on the wait and the ASSERT_TRUE around it. The expected counts and the order of the comparisons do not move either.

No new case is needed, since the result of each helper is the same for the same input. The existing checks already pin down what matters: looked_up must still be 4, the big document must still take 79 slices, and the check that read_file brings 100000 bytes for the started job's file at A would fail if a block were lost or duplicated. I would not add a timing assertion, because it would depend on the machine and prove little.

@@ -54,7 +54,13 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // In blocks: the documents compared here run to megabytes.
+  char block[65536];
+  // The last block is short: the read fails, yet gcount() tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -179,12 +185,26 @@
   return found;
 }
 
+// Whether B holds the job, without copying it: for predicates that run on every turn of the loop.
+bool holds_job(std::uint64_t oid) {
+  bool found = false;
+  olvane::object::find<olvane::print::job>(oid, [&found](const olvane::print::job&) { found = true; });
+  return found;
+}
+
 // A's own service as B holds it: at 10.77.0.1, with the certificate its link is pinned to.
 bool knows_a() {
+  // Parsed once: this is asked on every turn of the loop.
+  static const kavrone::ip::address address_of_a("10.77.0.1");
   bool found = false;
   olvane::service::select_by_type(olvane::service::agent_type(), [&found](const olvane::service& s) {
-    for (const auto& a : s.addresses)
-      found = found || (a == kavrone::ip::address("10.77.0.1") && !s.certificate_sha256().empty());
+    if (found) return;
+    for (const auto& a : s.addresses) {
+      if (a == address_of_a) {
+        found = !s.certificate_sha256().empty();
+        return;
+      }
+    }
   });
   return found;
 }
@@ -236,19 +256,20 @@
   // Refused callers read nothing: A looked the caller job up only for the three it served,
   // and warned once per refusal, naming the peer.
   const std::string caller_uri = "ipp://10.77.0.1:9631/jobs/" + std::to_string(jobs["caller"]);
+  const std::string caller_lookup = "get_document resource: " + caller_uri;
   std::size_t looked_up = 0;
-  for (const auto& line : stage.agent_a().lines)
-    looked_up += line.ends_with("get_document resource: " + caller_uri) ? 1 : 0;
+  for (const auto& line : stage.agent_a().lines) looked_up += line.ends_with(caller_lookup) ? 1 : 0;
   // The role, the loopback peer and the loopback POST; the role's host came with the jobs.
   EXPECT_EQ(looked_up, 4u) << two_agents::text(stage.agent_a());
   EXPECT_EQ(two_agents::count(stage.agent_a(), "refusing a job's document to 10.77.0.1:"), 5u)
       << two_agents::text(stage.agent_a());
 
   // B fetches from A over a link logged in with B's own token.
+  // The first job not seen at B yet: those before it are not looked up again.
+  auto awaited = jobs.cbegin();
   ASSERT_TRUE(pump_until([&] {
-    for (const auto& [label, oid] : jobs)
-      if (!stored_job(oid)) return false;
-    return knows_a();
+    while (awaited != jobs.cend() && holds_job(awaited->second)) ++awaited;
+    return awaited == jobs.cend() && knows_a();
   }, 300s));
   struct fetched {
     const char* label;
@@ -275,8 +296,9 @@
     EXPECT_TRUE(log.contains("getting " + path + " from " + resource, kavrone::log::info));
     EXPECT_TRUE(log.contains("got " + path + " from " + resource, kavrone::log::info));
     std::vector<std::string> slices;
+    const std::string slice_request = "getting file from " + resource + " at offset ";
     for (const auto& line : log.texts(kavrone::log::info))
-      if (line.find("getting file from " + resource + " at offset ") != std::string::npos) slices.push_back(line);
+      if (line.find(slice_request) != std::string::npos) slices.push_back(line);
     if (offsets.empty()) {
       EXPECT_EQ(slices.size(), 5000000u / 64000 + 1);
     } else {
